Most functions in the record access code look up an instance's file header in their own way. They fetch the record words again, re-read the header's length word, and index by bare offsets from the header, and the skip to the first record after the header is written out more than once. That makes it easy to change one reader of the file header and miss another. Please have the header lookup and the facts that follow from it stated in a single place that these functions share. Results, error numbers and the stored words must stay exactly as they are.

The record words hold several files back to back, and every function here first has to find the file header that belongs to one instance. The walk that does this is file_header_of. It steps through the chain with MVRecordRange and answers the word index of a record of kind kRecordFileHeader, at least 3 words long, whose third word is the instance id, or -1 when there is none.

The walk already knows more than it returns. At the moment it finds the header it holds a Record with the index and the checked length, but only the index leaves the function. Everything else is rebuilt by the callers. mv_next_record calls MVRecordRange::length_at on the header again, instance_library_id and instance_file_name read w[h + 1], and instance_is_script and file_end go through MVRecordRange::after, which computes the same length once more.

The four functions from instance_is_script to instance_remove_file also share a prologue: declare h as 0, call mv_first_record, return early on failure, then fetch the words with mv_record_words. None of this is wrong, because the length word read later is the one the walk has just checked. The weakness is that the same facts are derived in several spellings, so a reader has to confirm each time that they agree.

I want the lookup to return all of its findings at once. A small struct in the anonymous namespace, InstanceFile, holds the words, the used count, the header's index and the header's length, and a static find fills it with the existing walk and the existing condition. First_record, after_header and end_index then express the three things the callers derive: where the records start, the walk over them, and where the file stops. The type stays private to this file, so the declarations that the rest of the program relies on do not move.

The struct needs a clear state for an instance without a file. I keep -1 for the header index, as file_header_of does, and give the header length 0. That second choice is useful: instance_library_id asks whether the length is at least 4, and instance_file_name asks whether it is below kFileHeaderWords, so a missing file falls into the same branch as a header that is too short. Both cases already give the same answer today, 0 for the library id and an empty name of length 0, so one comparison can replace two checks.

The other functions must tell a missing file apart from a present one, so they ask found(). mv_first_record, mv_next_record and instance_remove_file return mverr::nonexistentInstance, which is 10042. instance_remove_file gets that number today by passing on what mv_first_record returns, and that is the only nonzero value mv_first_record can return, so naming it directly changes nothing. mv_first_record must also keep leaving *index untouched on failure, since the write comes after the check.

A smaller alternative would be to keep file_header_of and let the prologue functions go on calling mv_first_record, adding only a helper for the header length. That would remove one of the spellings but leave the repeated prologue and the second fetch of the words. Returning the Record itself is another option, but then most callers still have to carry the words, and some the used count too, beside it to do anything useful. Since those four values all belong to the same lookup, a struct fits better.

In mv_next_record I keep the locals w, used and h and fill them from the struct. The search loop reads them repeatedly, and w stays a pointer to const there, which documents that a search never writes the records. The struct's own pointer has to be non-const because instance_remove_file moves words through it. The only other change in the search is its starting point: for any kind but kRecordFileHeader it becomes first_record() instead of h plus a fresh length_at. The visibility rules are not part of this and I leave them alone.

Take a concrete layout. Instance 0 has a 12-word header at word 0 and a kRecordScript record of 2 words at word 12; instance 3 has a 12-word header at word 14 whose library word is 7; the used count is 26. Today instance_library_id for instance 3 gets h as 14, reads 12 from w[15] and returns w[17], which is 7. With the struct, header is 14 and header_length is 12, and the same word 17 is returned. For instance 5, which has no file, the present code returns 0 because mv_first_record fails; the new code returns 0 because header_length is 0 and so below 4.

Removing instance 0 from that layout exercises the end of the file. The present file_end walks from word 12 past the script record and stops at the header at word 14, so 12 words move down to word 0 and record_words becomes 12. end_index starts at first_record(), which is 0 plus 12, and stops at the same 14. For instance 3 the walk begins at word 26, where no whole record lies, so the end is 26, no words move, and record_words drops to 14.

One ordering detail deserves care in instance_remove_file. The end is computed before embedded_files_release runs, and the move and the new count use ctx->record_words afterwards. I keep that order and keep reading the count from the context instead of the copy in the struct, so the function does not come to depend on the release leaving that field alone. The declared purpose of the release is to free the slots the instance opened, so it probably does not touch the count, but there is no need to rely on it.

Cost matters a little, because the comment above the lookup says the record search is called for every handler and wants the lookup inline. A static member defined inside the struct is implicitly inline and does the same walk, and it returns three small integers plus one pointer, so I expect no measurable difference. The comment moves with the function and is reworded to describe the struct.

Callers see no change. The application check loops with mv_next_record from -1 until it answers nonzero, and other code compares the result of mv_first_record with 0 or passes it on, and these contracts hold. A test worth having would build two files as above and pin the library id, the file name, the script answer and the removal for each. It should also include a 3-word header, which must still give library id 0 and an empty name, and an unknown instance, which must give 10042 from the functions that return a status.

@@ -11,39 +11,52 @@
 
 namespace {
 
-// The end of the file whose header is at h: the next file header or the end of the chain.
-int32_t file_end(const int32_t* w, int32_t used, int32_t h) {
-    const MVRecordRange records = MVRecordRange::after(w, used, h);
-    auto r = records.begin();
-    while (r != records.end() && r->kind != kRecordFileHeader) ++r;
-    return r.index();
-}
+// The file of one instance within the record words, as the walk to its header finds it. Defined
+// here so that the record search, called for every handler, has the lookup inline.
+struct InstanceFile {
+    int32_t* words;
+    int32_t used;
+    int32_t header;         // word index of the file header, -1 when the instance has no file
+    int32_t header_length;  // its checked length in words, 0 without a file
 
-// Word index of the instance's file header, -1 when it has none. Kept apart so that the
-// record search, called for every handler, has it inline.
-inline int32_t file_header_of(const int32_t* w, int32_t used, int32_t instance) {
-    for (const MVRecordRange::Record r : MVRecordRange(w, used, 0)) {
-        if (r.kind == kRecordFileHeader && r.length >= 3 && w[r.index + 2] == instance) {
-            return r.index;
+    static InstanceFile find(MVEngineContext* ctx, int32_t instance) {
+        int32_t* w = mv_record_words(ctx);
+        const int32_t used = ctx->record_words;
+        for (const MVRecordRange::Record r : MVRecordRange(w, used, 0)) {
+            if (r.kind == kRecordFileHeader && r.length >= 3 && w[r.index + 2] == instance) {
+                return {w, used, r.index, r.length};
+            }
         }
+        return {w, used, -1, 0};
     }
-    return -1;
-}
+
+    bool found() const { return header >= 0; }
+    int32_t first_record() const { return header + header_length; }
+    MVRecordRange after_header() const { return MVRecordRange(words, used, first_record()); }
+    // The end of the file: the next file header or the end of the chain.
+    int32_t end_index() const {
+        const MVRecordRange records = after_header();
+        auto r = records.begin();
+        while (r != records.end() && r->kind != kRecordFileHeader) ++r;
+        return r.index();
+    }
+};
 
 }  // namespace
 
 int mv_first_record(MVEngineContext* ctx, int32_t instance, int32_t* index) {
-    const int32_t h = file_header_of(mv_record_words(ctx), ctx->record_words, instance);
-    if (h < 0) return mverr::nonexistentInstance;
-    *index = h;
+    const InstanceFile file = InstanceFile::find(ctx, instance);
+    if (!file.found()) return mverr::nonexistentInstance;
+    *index = file.header;
     return 0;
 }
 
 int mv_next_record(MVEngineContext* ctx, int32_t instance, int32_t* index, int32_t kind) {
-    const int32_t* w = mv_record_words(ctx);
-    const int32_t used = ctx->record_words;
-    const int32_t h = file_header_of(w, used, instance);
-    if (h < 0) return mverr::nonexistentInstance;
+    const InstanceFile file = InstanceFile::find(ctx, instance);
+    if (!file.found()) return mverr::nonexistentInstance;
+    const int32_t* w = file.words;
+    const int32_t used = file.used;
+    const int32_t h = file.header;
     const MVInstance* record = mv_find_instance(ctx, instance);
     const int32_t section = record != nullptr ? record->language_section : kNoLanguageSection;
     const int32_t wanted = kind == kRecordSectionInit ? kRecordInit : kind;
@@ -51,7 +64,7 @@
     int32_t first = 0;
     bool visible = true;
     if (*index < 0) {
-        first = kind == kRecordFileHeader ? h : h + MVRecordRange::length_at(w, used, h);
+        first = kind == kRecordFileHeader ? h : file.first_record();
         visible = kind != kRecordSectionInit;
     } else {
         // A search continued from a position steps over the record there.
@@ -86,42 +99,37 @@
 }
 
 bool instance_is_script(MVEngineContext* ctx, int32_t instance) {
-    int32_t h = 0;
-    if (mv_first_record(ctx, instance, &h) != 0) return false;
-    const int32_t* w = mv_record_words(ctx);
-    const MVRecordRange after_header = MVRecordRange::after(w, ctx->record_words, h);
+    const InstanceFile file = InstanceFile::find(ctx, instance);
+    if (!file.found()) return false;
+    const MVRecordRange after_header = file.after_header();
     const auto next = after_header.begin();
     return next != after_header.end() && next->kind == kRecordScript;
 }
 
 int32_t instance_library_id(MVEngineContext* ctx, int32_t instance) {
-    int32_t h = 0;
-    if (mv_first_record(ctx, instance, &h) != 0) return 0;
-    const int32_t* w = mv_record_words(ctx);
-    return w[h + 1] >= 4 ? w[h + 3] : 0;
+    const InstanceFile file = InstanceFile::find(ctx, instance);
+    return file.header_length >= 4 ? file.words[file.header + 3] : 0;
 }
 
 void instance_file_name(MVEngineContext* ctx, int32_t instance, const char** name,
                         int32_t* length) {
     *name = "";
     *length = 0;
-    int32_t h = 0;
-    if (mv_first_record(ctx, instance, &h) != 0) return;
-    int32_t* w = mv_record_words(ctx);
-    if (w[h + 1] < kFileHeaderWords) return;
-    const char* stored = reinterpret_cast<const char*>(w + h + 4);
+    const InstanceFile file = InstanceFile::find(ctx, instance);
+    if (file.header_length < kFileHeaderWords) return;
+    const char* stored = reinterpret_cast<const char*>(file.words + file.header + 4);
     *name = stored;
     *length = static_cast<int32_t>(strnlen(stored, kFileNameBytes - 1));
 }
 
 int instance_remove_file(MVEngineContext* ctx, int32_t instance) {
-    int32_t h = 0;
-    if (int e = mv_first_record(ctx, instance, &h)) return e;
-    int32_t* w = mv_record_words(ctx);
-    const int32_t end = file_end(w, ctx->record_words, h);
+    const InstanceFile file = InstanceFile::find(ctx, instance);
+    if (!file.found()) return mverr::nonexistentInstance;
+    const int32_t end = file.end_index();
     embedded_files_release(ctx, instance);
-    std::memmove(w + h, w + end, sizeof(int32_t) * (ctx->record_words - end));
-    ctx->record_words -= end - h;
+    std::memmove(file.words + file.header, file.words + end,
+                 sizeof(int32_t) * (ctx->record_words - end));
+    ctx->record_words -= end - file.header;
     return 0;
 }
 
